Running `PoolObject::Init` again is how a changed type, template or config takes effect. Today the replaced pool's holder, idle elements and prototype stay in the scene with nothing left to use them, and an `Init` that fails on its template also leaves its half-built holder behind. Please make rebuilding a supported operation. After a successful `Init`, the earlier build should be cleaned up, while elements still handed out survive. If the new source itself sits in the earlier build, leave that build alone. A failed `Init` should clean up after itself and keep any earlier pool.

At the end of `Init`, `_pool` is assigned a new `ComponentPool<>` built from `source`, `&holder` and `_config`. On a second call, that assignment destroys the earlier pool object, but nothing there touches the scene objects the earlier pool was using. The holder is a scene object, the prototype waits in an inactive shelf below it, and idle elements wait under it too. `PoolParentProvider::GetParent` makes a new holder on every call, so each rebuild adds another one under a root that survives scene loads.

Take a pool with three idle elements and one handed-out element that its user never re-parented. After a second `Init` under the present code, the old holder still has the shelf, the three idle elements and the fourth element, and `_pool` no longer knows about any of them. With the new code, the three idle elements are destroyed through the old pool, the handed-out one moves to the new holder, and the old holder is destroyed together with its shelf. One holder remains, with the new build and the surviving element in it.

The failure paths have the same weakness on a smaller scale. When `Instantiate` returns null, or no component of the prototype matches `_targetType`, `Init` throws with the holder and shelf already in the scene. In the second case the prototype is there as well. Five attempts on a template without a matching component leave five holders today. I destroy the holder just before each of these two throws, which takes the shelf and prototype with it, and I keep both message texts as they are.

Simply destroying the old holder on a rebuild would be shorter, but it is wrong. A new element is cloned under the holder and is only activated when it is handed out, so it stays there unless its user moves it. Destroying the holder would therefore take objects away from code that is still using them. Keeping the old holder whenever it has such a child is safe, but it leaves the stray object I want to remove. Moving those children to the new holder solves both problems, and `SetParent` with its default argument keeps their world pose.

Idle elements go through `Clear` on the old pool rather than disappearing with the holder, because that runs the pool's destroy hook and elements that listen to their pool hear about it. `Destroy` only marks an object until the end of the frame, so the cleared elements are still children of the holder when I walk it. I skip anything that is already `IsDestroying`, and I skip the shelf, which I identify as the parent of the old source's object. The walk uses a copy of the child list, since re-parenting changes the list itself.

One case needs care: a caller may hand over a live component that belongs to the earlier build, such as one of its elements still under the old holder. Clearing that build could destroy the new pool's source. When the new source is below the old holder, I leave the earlier build untouched, which is what happens today. The old holder may also have been destroyed elsewhere, in which case `parent()` returns null and only `Clear` has work to do.

Order matters as well. The old build is retired only after the new pool has been stored in `_pool`, so hooks that run during `Clear` already find the new pool there. `std::exchange` evaluates the new pool before it replaces the old one, so an exception while building leaves the earlier pool in place. An element handed out before the rebuild can still be released afterwards if its type passes the check, because the store accepts elements it did not make.

Tests should build a pool, leave one element idle and one handed out, call `Init` again and let the frame end. The idle element and old holder should be gone, while the handed-out element is alive under the new holder. A second test should make a rebuild fail on a template without the target component, then check that `pool()` still returns the earlier pool and that no extra holder remains. A third should rebuild from an element under the old holder and check that `Get` still works.

@@ -3,8 +3,14 @@
  * settles on a source component, either the live one or one found on an inactive copy of the
  * template, and builds the pool from it. Get and Release pass through CheckRequestedType and then
  * BuiltPool, so a wrong type or an unbuilt pool throws before an element moves.
+ *
+ * Init may run again to rebuild the pool after its type, template or config changed. The earlier
+ * build is then cleared away; its handed-out elements live on under the new holder.
  */
 #include "pooling/PoolObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,31 @@
 #include "pooling/PoolParentProvider.h"
 
 namespace tether {
+
+namespace {
+
+// Clears away the build that a new one has replaced: idle elements, prototype and holder.
+void RetireBuild(ComponentPool<>& old, const Component& newSource, Transform& newHolder) {
+    Transform* oldHolder = old.parent();
+    // The new pool clones from a part of the old build, so that build has to stay.
+    if (oldHolder && newSource.GetTransform().IsChildOf(*oldHolder)) return;
+    // Through the pool, so the idle elements hear of their end.
+    old.Clear();
+    if (!oldHolder) return;
+
+    const Component* oldSource = old.objectSource();
+    const GameObject* shelf = oldSource ? oldSource->GetGameObject().ParentObject() : nullptr;
+    // A handed-out element its user never moved still sits here and must outlive the holder.
+    // The list is copied because SetParent changes it.
+    const std::vector<Transform*> children = oldHolder->Children();
+    for (Transform* child : children) {
+        const GameObject& object = child->GetGameObject();
+        if (&object != shelf && !object.IsDestroying()) child->SetParent(&newHolder);
+    }
+    Destroy(&oldHolder->GetGameObject());
+}
+
+}  // namespace
 
 TETHER_REGISTER(PoolObject) {
     type.Field("serializedTargetType", &PoolObject::_serializedTargetType);
@@ -46,18 +77,25 @@
         shelf.SetActive(false);
         shelf.GetTransform().SetParent(&holder, false);
         GameObject* prototype = Instantiate(*_elementTemplate, &shelf.GetTransform());
-        if (!prototype) throw PoolError("Pool element template is null!");
+        if (!prototype) {
+            Destroy(&holder.GetGameObject());
+            throw PoolError("Pool element template is null!");
+        }
         // The first match in component order wins; a type derived from the target also counts.
         for (const auto& c : prototype->Components())
             if (c->GetType().IsA(*_targetType)) {
                 source = c.get();
                 break;
             }
-        if (!source)
+        if (!source) {
+            Destroy(&holder.GetGameObject());
             throw PoolError("Pool element template " + name + " has no component of type " + _targetType->Name());
+        }
     }
-    // Assigned last, so a first Init that throws leaves _pool null and BuiltPool keeps refusing.
-    _pool = std::make_unique<ComponentPool<>>(source, &holder, _config);
+    // Replaced only once the new pool exists: a first Init that throws before this leaves _pool
+    // null and BuiltPool keeps refusing, a later one leaves the earlier pool in place.
+    const auto previous = std::exchange(_pool, std::make_unique<ComponentPool<>>(source, &holder, _config));
+    if (previous) RetireBuild(*previous, *source, holder);
 }
 
 // A base of the target type is refused, and so is every request while no target type is resolved.
